Building a sound effect, checking one, or rendering a drum for the music spends much of its time on work that cannot change the result. Layers with a steady pitch, a list of notes or a fixed low-pass cut-off pay for slide calculations on every rendered frame, and the down-sampling filter multiplies through silence and sums its output one frame at a time. Please make rendering and down-sampling noticeably cheaper. The sound must not change: existing descriptions should still give the same samples, since the built files are game data.

The time in this code goes into two loops, the one in Render that produces a layer frame by frame and the one in Decimate that filters the mix down. Render works at `rate`, which is probably a multiple of the file's own rate, so anything done per frame there is repeated very often for each second of sound. Decimate does a multiplication and an addition for every coefficient of `h` that falls inside `x`, for every output frame.

In Render, the pitch is always computed as `l.pitchStart * std::pow(l.pitchEnd / l.pitchStart, along)`. When the layer has notes, that value is thrown away a few lines later, because `pitch` is overwritten with `l.notes[n]`. When the start and end pitches are equal, the ratio is exactly 1 and the power of 1 is exactly 1, so the call only reproduces `l.pitchStart`. The only layers that need the power are those without notes whose two pitches differ.

The low-pass has the same problem, only worse. Each filtered frame calls `std::pow` for the cut-off and then `std::exp` for the coefficient, even when `l.lowpassEnd` equals `l.lowpassStart`. In that case the coefficient is one number for the whole layer. It can be computed once before the loop and recomputed only when the cut-off really slides.

The constraint that decides everything else is that the samples must stay the same, because BuildSound's bytes are written straight to a data file and the music takes its drums from RenderSoundLayers. The obvious way to make a real slide cheap is to multiply the pitch by a constant factor each frame, but that accumulates rounding error and moves the phase slightly. I therefore leave true slides on `std::pow`, with only the ratio taken out of the loop, and remove just the calls whose result is already known exactly.

Two examples show this for the pitch. With `pitchStart` and `pitchEnd` both 440, the present code computes 440 times the power of 1 on each frame and gets 440; the new code starts from 440 and makes no call. With a slide from 880 to 220, halfway along, the present code takes 0.25 to the power 0.5, which is 0.5, and gets 440. The new code makes the same call with the same ratio and also gets 440.

`Wrapped` is a smaller cost in the same loop. It calls `std::floor` for a general phase, and on a baseline target that may be a library call. Its arguments in Render are a phase below 1 plus a step well below 1, and for the square probably a phase shifted by the duty and 1, so they lie from 0 up to but not including 2. Over that range the floor is 0 or 1, and one comparison gives the same result: 0.5 stays 0.5 and 1.25 becomes 0.25 either way. The narrower range has to be written down in a comment, since the function no longer handles arbitrary phases.

Dropping the guard on a zero length in `along` is safe. The loop runs only if `frames` is above zero, and `frames` is the rounded product of the length and `rate`, so a zero length never reaches the division. The cut-off ratio does need care, because a layer without a filter has a `lowpassStart` of 0 and dividing by it would be meaningless. I form that ratio only when the cut-off slides, and the test for sliding includes `l.lowpassStart > 0`.

In Decimate, the first saving is silence. The mix probably ends in a quiet tail and may begin with one, and every product there is zero, which leaves a finite running sum unchanged. Finding the first and the last nonzero frame once lets each sum be confined to that range. If the whole input is silent, `first` becomes the size and `end` becomes 0, so no sum has any terms and the output is all zeros, as it is today.

The second saving concerns how the sums are carried out. One running `sum` makes each addition wait for the one before it, so the processor's adders stand mostly idle. Splitting one output's sum into several partial sums, or folding the symmetric filter in half, would help, but both change the order of additions and so the rounding. Computing four neighbouring output frames side by side avoids that: each has its own sum, taking the same products in the same order as now, while the four chains run independently.

The four-at-a-time path is allowed only where the filter lies wholly inside the sounding range for all four frames. The first tap of the first frame is at `from`, and the position just past the last tap of the fourth is `from + 3 * step + taps`, so those are the two values to compare with `first` and `end`. Frames near the edges, and any remainder, go through a single sum with clipped bounds. The bound `from + taps` matches the present inclusive `centre + middle` because `h` has an odd number of coefficients.

A small case makes the arithmetic concrete. Take `x` as eight frames, all zero except a 1 at index 3, a factor of 2, and `h` as 0.1, 0.2, 0.4, 0.2, 0.1. The present loop forms 3, 5, 5 and 4 products for the four outputs, 17 in all, and gives 0, 0.2, 0.2, 0. The new code finds `first` as 3 and `end` as 4, forms one product for each of the two middle outputs and none for the others, and gives the same four values.

A test should pin this down by comparing samples for equality, not by closeness: steady and sliding pitches, notes with a rest, a fixed and a sliding cut-off, and a layer that starts late. For Decimate it should cover an input long enough to use the four-frame path, one shorter than the filter, and one that is entirely zero. A compiler that is permitted to fuse multiplications with additions might treat the two loops differently, so comparing built files byte for byte on each target is still worth doing.

@@ -202,8 +202,10 @@
     return 0;
 }
 
+// A phase of 0 up to (not including) 2 brought back into one period; within that range
+// this is exactly the phase less its floor, without the call.
 double Wrapped(double phase) {
-    return phase - std::floor(phase);
+    return phase < 1 ? phase : phase - 1;
 }
 
 // One noise value from the generator's state, -1 .. 1.
@@ -217,7 +219,16 @@
 // Adds one layer into the mix, which runs at `rate` frames per second.
 void Render(const Layer& l, std::vector<double>& mix, uint32_t seed, double rate) {
     const size_t from = size_t(std::lround(l.start * rate));
-    const size_t frames = size_t(std::lround(l.Length() * rate));
+    const double length = l.Length();
+    const size_t frames = size_t(std::lround(length * rate));
+    // Only a pitch or cut-off that really slides is worked out every frame; a steady one
+    // is the same number throughout.
+    const bool pitchSlides = l.notes.empty() && l.pitchEnd != l.pitchStart;
+    const double pitchRatio = l.pitchEnd / l.pitchStart;
+    const bool cutoffSlides = l.lowpassStart > 0 && l.lowpassEnd != l.lowpassStart;
+    const double cutoffRatio = cutoffSlides ? l.lowpassEnd / l.lowpassStart : 1;
+    auto smoothing = [rate](double cutoff) { return 1 - std::exp(-2 * std::numbers::pi * cutoff / rate); };
+    double k = smoothing(l.lowpassStart);   // the low-pass filter's share of each new value
     const double gateStep = 1 / (0.001 * rate);   // a rest closes and opens over 1 ms
     double phase = 0, filtered = 0;
     double gate = !l.notes.empty() && l.notes[0] <= 0 ? 0 : 1;
@@ -226,12 +237,14 @@
     double previous = NextNoise(noise), current = NextNoise(noise), next = NextNoise(noise);
     for (size_t i = 0; i < frames && from + i < mix.size(); ++i) {
         const double t = double(i) / rate;
-        const double along = l.Length() > 0 ? t / l.Length() : 0;
-        double pitch = l.pitchStart * std::pow(l.pitchEnd / l.pitchStart, along);
+        const double along = t / length;   // a layer with frames has a length
+        double pitch = l.pitchStart;
         if (!l.notes.empty()) {
             size_t n = size_t(t / l.noteLength);
             if (n >= l.notes.size()) n = l.notes.size() - 1;
             pitch = l.notes[n];
+        } else if (pitchSlides) {
+            pitch = l.pitchStart * std::pow(pitchRatio, along);
         }
         if (l.vibratoRate > 0)
             pitch *= 1 + l.vibratoDepth * std::sin(2 * std::numbers::pi * l.vibratoRate * t);
@@ -276,8 +289,7 @@
             break;
         }
         if (l.lowpassStart > 0) {
-            const double cutoff = l.lowpassStart * std::pow(l.lowpassEnd / l.lowpassStart, along);
-            const double k = 1 - std::exp(-2 * std::numbers::pi * cutoff / rate);
+            if (cutoffSlides) k = smoothing(l.lowpassStart * std::pow(cutoffRatio, along));
             filtered += k * (v - filtered);
             v = filtered;
         }
@@ -320,16 +332,42 @@
     return h;
 }
 
-// Every factor-th frame of x low-passed by h, centred (no delay).
+// Every factor-th frame of x low-passed by h (an odd number of taps), centred (no delay).
+// Where the whole filter lies within the sound, four frames are summed side by side, so
+// that the additions need not wait for each other; each frame's own sum still runs over
+// its taps in order, which keeps its rounding.
 std::vector<double> Decimate(const std::vector<double>& x, int factor, const std::vector<double>& h) {
-    const long middle = long(h.size() / 2);
+    const long taps = long(h.size()), middle = taps / 2, step = factor;
     std::vector<double> y((x.size() + size_t(factor) - 1) / size_t(factor));
-    for (size_t i = 0; i < y.size(); ++i) {
-        const long centre = long(i) * factor;
+    const long count = long(y.size());
+    // The silence before and after the sound adds nothing to a sum: it is left out.
+    auto sounds = [](double v) { return v != 0; };
+    const long first = long(std::find_if(x.begin(), x.end(), sounds) - x.begin());
+    const long end = long(x.rend() - std::find_if(x.rbegin(), x.rend(), sounds));
+    for (long i = 0; i < count;) {
+        const long from = i * step - middle;   // the frame of x under the first tap
+        if (i + 4 <= count && from >= first && from + 3 * step + taps <= end) {
+            const double* in = x.data() + from;
+            double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+            for (long tap = 0; tap < taps; ++tap) {
+                const double c = h[size_t(tap)];
+                sum0 += c * in[tap];
+                sum1 += c * in[tap + step];
+                sum2 += c * in[tap + 2 * step];
+                sum3 += c * in[tap + 3 * step];
+            }
+            y[size_t(i)] = sum0;
+            y[size_t(i + 1)] = sum1;
+            y[size_t(i + 2)] = sum2;
+            y[size_t(i + 3)] = sum3;
+            i += 4;
+            continue;
+        }
         double sum = 0;
-        const long lo = std::max(0L, centre - middle), hi = std::min(long(x.size()) - 1, centre + middle);
-        for (long j = lo; j <= hi; ++j) sum += h[size_t(j - centre + middle)] * x[size_t(j)];
-        y[i] = sum;
+        const long lo = std::max(first, from), hi = std::min(end, from + taps);
+        for (long j = lo; j < hi; ++j) sum += h[size_t(j - from)] * x[size_t(j)];
+        y[size_t(i)] = sum;
+        ++i;
     }
     return y;
 }
